On the mode panel, a parking card can only be started at its first level. OPEN LOT advertises levels 1-20, but a press always opens level 1, and TEST YARD always opens level 21. A player who wants a later stretch has no direct way to it from this row.

Under each parking card, offer buttons for starting further in, one for every fifth level after the card's first, labelled with the level number. Add a short line of text explaining them. Pressing a card itself must keep opening its first level.

Each entry of kParkingCards carries a scene, a first_level and a last_level, but the loop in build_mode_panel uses last_level only for the "LEVELS {}-{}" text. The press is wired from card.scene and card.first_level alone. The card therefore advertises a range and gives access to one end of it.

Two inputs show the effect. For OPEN LOT, the entry holds parking_1, 1 and 20, so the text reads "LEVELS 1-20" and the press passes 1 to parking_level_open. For TEST YARD, the entry holds parking_5, 21 and 30, the text reads "LEVELS 21-30", and the press passes 21. No other control in this loop passes a level such as 11 or 26.

The menu side already takes what I need. MenuManager declares scene_num_ and parking_level_open with an int each, and its comment describes parking_level_open as taking a parking level from the mode panel. A later level is only a different argument to the same pair of calls, so no new operation has to be registered.

I considered a full level picker, with one button per level on a panel of its own. That needs something to open and close the panel and to remember which card it belongs to, which means a new component or new menu operations. It would also put an extra step in front of the card's press, which should stay a single tap. Fixed starting points under the cards need no state, because each button carries its own constant argument.

The spacing of the starts has to suit both ranges. With a step of five, a card for levels 1 to 20 offers 6, 11 and 16, and TEST YARD offers 26. The number of starts is (last_level - first_level) / 5 in integer division, so 19 / 5 gives 3 and 9 / 5 gives 1. Start n is first_level + (n + 1) * 5, and with that count it can't pass last_level. I derive the levels from the table instead of listing them, so a changed range brings its own buttons with it.

Width decides the shape of these buttons. A card is 290 wide and the cards are 320 apart. Three buttons 90 wide at a pitch of 100 span exactly 290, so they line up with the card's edges. I centre the group on the card, which puts three buttons at -100, 0 and 100 from its middle and puts TEST YARD's single button directly below its card.

A fourth start would make the group 390 wide, and neighbouring groups would then overlap. That would happen quietly if somebody gave a card a range of 21 levels or more. A static_assert over kParkingCards turns it into a build error, which is the right moment to learn that the step or the layout needs another look. The count is plain arithmetic on constexpr data, so the check costs nothing at run time.

Vertically, the cards are centred at -300 with a height of 180, so they end at -390. Buttons 70 high centred at -435 run from -400 to -470, which leaves a gap of 10 below the cards. On the 1920x1080 reference canvas the lower edge is at -540, so they stay on the canvas. I still have to check by eye how they sit against the frame that screen draws.

Bare numbers under a card need an explanation, so I add one line of text. The "parking_about" text is centred at -130 and is 60 high, so it ends at -160, while the cards begin at -210. A line 36 high centred at -185 fits between them without touching either. It reuses the x position, width and left alignment of "parking_about", so the two read as one block.

The new buttons are children of the panel's root and not of the card. The card is itself a button, and a button inside a button raises the question of which one receives the press. As siblings that do not overlap, they leave no doubt. Their names follow the card's name, for example "parking_1_from_6", so a start can be found by path the way the cards can, and the names "parking_1" to "parking_5" are untouched.

Both kinds of button need the same two listeners, scene_num_ first and parking_level_open second. I move the pair into one small function, so that a start cannot be wired with a level and no scene. The order matters, since the scene should be set before the level is opened, and one function keeps that order for cards and starts alike. The horizontal position of a card also moves into a function, because the group below has to use the same centre. The formula is still -640 + 320 * i, and the warning about a sixth card goes with it.

Under the new lines, pressing OPEN LOT still passes the index of parking_1 and then 1. Pressing the 11 below it passes the index of parking_1 and then 11. Pressing the 26 below TEST YARD passes the index of parking_5 and then 26. The loading panel probably names the chosen level without further work, since LoadingPanelLook is documented as naming the pending parking level.

One behaviour needs checking. Nothing in this loop asks whether a player has finished the earlier levels, and I add no such rule here. If parking_level_open refuses certain levels, the new buttons go through the same refusal. If it does not, the starts are open to everyone, which matches a row whose cards, TEST YARD included, are wired without any condition.

A test should build the menu and look at the mode panel's children. It should find "parking_1_from_6", "parking_1_from_11" and "parking_1_from_16", find "parking_5_from_26", and find no "parking_5_from_31". Pressing "parking_2_from_16" should leave scene_num at the index of parking_2 and the level at 16, and pressing "parking_2" itself should still give level 1. Those cases pin the count, the end of the range and the unchanged press of the card.

@@ -33,6 +33,13 @@
 // with bind, often several calls to one button.
 constexpr int kFuelSegments = 10;
 constexpr int kBuildIndexFreeDrive = index_of(BuildIndex::playground);
+// Besides its first level, a parking setting can be started at every fifth level after it.
+constexpr int kParkingStartStep = 5;
+// The buttons for these later starts stand below their card. Three of them, 90 wide at a pitch of
+// 100, span 290, which is just the width of the card.
+constexpr int kMaxLaterStarts = 3;
+constexpr float kLaterStartWidth = 90;
+constexpr float kLaterStartPitch = 100;
 
 // The bar starts 160 units above its place and settles in 0.45 seconds. Its strip is 132 high, so
 // that offset lifts it wholly out of view.
@@ -195,6 +202,8 @@
 }
 
 // The parking row: four settings that each hold levels 1 to 20, and the test yard with the ten added levels.
+// A card opens its first level. The range also decides which later starts are offered below the card, so a
+// changed range changes those buttons too.
 struct ParkingCard {
   const char* name;
   BuildIndex scene;
@@ -207,8 +216,55 @@
     {"TEST YARD", BuildIndex::parking_5, 21, 30},
 };
 
+namespace {
+
+// The centre of card i. The row is centred for exactly five cards, at -640, -320, 0, 320 and 640.
+// A sixth would land at 960 and leave the row lopsided, so the start and the step must change with
+// the number of cards.
+constexpr float parking_card_x(int i) { return -640 + 320 * static_cast<float>(i); }
+
+// Levels 1 to 20 give three later starts (6, 11 and 16), levels 21 to 30 give one (26).
+constexpr int later_start_count(const ParkingCard& card) {
+  return (card.last_level - card.first_level) / kParkingStartStep;
+}
+constexpr int later_start_level(const ParkingCard& card, int n) {
+  return card.first_level + (n + 1) * kParkingStartStep;
+}
+
+constexpr bool later_starts_fit() {
+  for (const ParkingCard& card : kParkingCards)
+    if (later_start_count(card) > kMaxLaterStarts) return false;
+  return true;
+}
+static_assert(later_starts_fit(), "a parking card has more later starts than fit below it");
+
+// A press needs both listeners: the first passes the scene's build index, the second the level to
+// open. The TEST YARD card thus passes parking_5 and 21, the other cards their own scene and 1.
+void bind_parking_start(Parts& p, eng::Button& b, BuildIndex scene, int level) {
+  eng::ui::bind(b, p.menu, &MenuManager::scene_num_, index_of(scene));
+  eng::ui::bind(b, p.menu, &MenuManager::parking_level_open, level);
+}
+
+// The later starts of one card, centred below it. They are siblings of the card, not children,
+// since the card is a button itself. Names join the card's name and the level: "parking_1_from_6".
+void build_later_starts(Parts& p, eng::GameObject& root, int index) {
+  const ParkingCard& card = kParkingCards[index];
+  const int count = later_start_count(card);
+  const float first_x = parking_card_x(index) - kLaterStartPitch * static_cast<float>(count - 1) / 2;
+  for (int n = 0; n < count; ++n) {
+    const int level = later_start_level(card, n);
+    eng::Button& b = big_button(root, fmt::format("parking_{}_from_{}", index + 1, level), std::to_string(level),
+                                Anchors::center(), {first_x + kLaterStartPitch * static_cast<float>(n), -435},
+                                {kLaterStartWidth, 70}, kGrey, 34);
+    bind_parking_start(p, b, card.scene, level);
+  }
+}
+
+}  // namespace
+
 // Offers three kinds of play. Career goes through the menu, free drive opens its scene through an
-// OpenScene component on this panel, and the parking cards give the menu a scene and a level. The
+// OpenScene component on this panel, and the parking cards, like the later starts below them, give
+// the menu a scene and a level. The
 // name "career_btn" matters, since build_promotion finds that button by path and adds a listener
 // of its own.
 eng::GameObject& build_mode_panel(Parts& p) {
@@ -230,19 +286,17 @@
        kGold);
   text(*s.root, "parking_about", "Bring the car to its bay: beat the clock, touch nothing.", Anchors::center(),
        {120, -130}, {1200, 60}, 32, TextAlignment::middle_left, kSubtle);
+  // Fits the gap between the line above, which ends at -160, and the cards, which begin at -210.
+  text(*s.root, "parking_starts", "Tap a card for its first level, or a number under it to start further in.",
+       Anchors::center(), {120, -185}, {1200, 36}, 26, TextAlignment::middle_left, kSubtle);
   for (int i = 0; i < static_cast<int>(std::size(kParkingCards)); ++i) {
     const ParkingCard& card = kParkingCards[i];
-    // The row is centred for exactly five cards, at -640, -320, 0, 320 and 640. A sixth would land
-    // at 960 and leave the row lopsided, so the start and the step must change with the number of
-    // cards.
     eng::Button& b = big_button(*s.root, "parking_" + std::to_string(i + 1), card.name, Anchors::center(),
-                                {-640 + 320 * static_cast<float>(i), -300}, {290, 180}, kPanelLight, 40);
+                                {parking_card_x(i), -300}, {290, 180}, kPanelLight, 40);
     text(b.game_object(), "levels", fmt::format("LEVELS {}-{}", card.first_level, card.last_level), Anchors::bottom(),
          {0, 30}, {260, 36}, 28, TextAlignment::middle_center, kSubtle);
-    // A press needs both listeners: this one passes the scene's build index, the next the level to
-    // open. TEST YARD thus passes parking_5 and 21, the others their own scene and 1.
-    eng::ui::bind(b, p.menu, &MenuManager::scene_num_, index_of(card.scene));
-    eng::ui::bind(b, p.menu, &MenuManager::parking_level_open, card.first_level);
+    bind_parking_start(p, b, card.scene, card.first_level);
+    build_later_starts(p, *s.root, i);
   }
   return *s.root;
 }
